The editor's notification lock can be set through `setData` with `kNotificationLockId`, but it cannot be read back: `getData` with that id is passed to the root DSP, which does not hold the lock. Code that locks for a while therefore cannot restore the state it found, and its unlock ends a lock that someone else still needs.

`getData` should answer that id with the current lock, as a one-byte block that `setData` accepts unchanged, or with no data when no Dispatcher is set. The root DSP should no longer receive this query. Other ids, and the way a lock block is interpreted, stay as they are.

The Router handles one data id itself. In `setData`, `kNotificationLockId` goes to `setNotificationLock`, which calls `disableNotify` or `enableNotify` on the Dispatcher, and the root DSP never receives the block. `getData` has no matching branch. It passes every id to `m_root`, and without a root DSP it returns null and sets the size to 0. A query for the lock therefore goes to an object that was never told about it.

This matters because the lock is a single on/off state, not a count. Suppose one piece of code locks, and while that lock holds, a second piece locks and unlocks around its own work. The second unlock calls `enableNotify`, so the widgets react again although the first piece has not finished. The second piece could avoid this by restoring the state it found, but it has no way to ask the Router for that state.

Counting nested locks inside the Router would be another solution, but it changes what an unlock means. Today one unlock is always enough, and the comment in `setNotificationLock` gives the reason: a malformed block must not leave the widgets silenced. With a counter, one missing unlock would do exactly that. A counter would also need a new member in the class. A readable state leaves the existing rule alone and gives a careful caller what it needs.

The answer should come from the Dispatcher and not from a copy kept in the Router. `disableNotify` and `enableNotify` are public slots, so the flag can change without passing through `setData`, and a remembered value could then be wrong. The Dispatcher already offers `notifyEnabled`, which returns the flag itself. The lock is its inverse: notifications disabled means locked, so that case answers 1, and notifications enabled answers 0.

The block should have the form that `setData` reads, because saving and restoring is the main use. `setNotificationLock` looks at the first byte only and locks when it is 1. One byte is therefore a complete answer, and a caller can pass the pointer and size it received straight back. I give the two byte values names and move the test on an incoming block into a small helper next to them, so that reading and writing rely on the same definition. The condition itself stays the same.

The lifetime of the returned pointer needs some care. The contract of `getData` is that the block belongs to the answering object and stays valid until its next data call. A local variable would break that contract, and a member would mean changing the class. Two constant one-byte arrays in the anonymous namespace satisfy it easily, since they live as long as the program. They also mean that a block saved before locking still holds the old state afterwards, because `disableNotify` changes the flag and not the bytes the caller points at.

Without a Dispatcher there is no flag to report. I answer null with size 0, which is how `getData` already says that it has nothing. Answering 0 would claim that an editor is present and unlocked. The null answer is also safe to hand back: `setNotificationLock` returns early while the Dispatcher is still missing, and if one has been set in the meantime, null data counts as an unlock. A caller therefore needs no special case for a closed editor.

Take a Dispatcher that is locked and a call `getData(kNotificationLockId, &size)`. Under the present lines the result is whatever the root DSP returns for an id it does not handle, which is probably null, and without a root DSP it is certainly null with `size` 0. Under the new lines `size` becomes 1 and the byte is 1. After an unlock the same call gives `size` 1 and the byte 0. With a null `size` pointer the block is still returned and nothing is written through the pointer.

Now take the nested case. The outer code has locked, and the inner code reads the state, locks, works, and passes the saved block back. The saved byte is 1, so `setData` calls `disableNotify` again and the outer lock survives. At present the inner code can only send a plain unlock, such as a block holding 0, and that calls `enableNotify` too early. If nothing was locked to begin with, the saved byte is 0 and the restore unlocks as it should.

The visible difference for callers is limited to this id in `getData`. The root DSP stops receiving the query, which matches `setData`, where it never receives the block. Other ids still go to `m_root`, and a missing root DSP still gives null and size 0. `setData` goes on answering false for the lock. I add a comment there, because false could be mistaken for a refusal now that there is a proper way to ask for the state.

`getDataId` should not announce the new answer. That list names the ids an object wants saved, and the lock describes a passing moment in the running editor. If it were stored with a session and restored later, it could silence the widgets with nobody left to unlock them. The function keeps its behaviour, with a comment that explains the omission. On threads, the flag in the Dispatcher is a plain bool, so the query belongs on the editor's thread, like the lock itself.

A test should set a Dispatcher, lock through `setData` and expect size 1 and byte 1, then unlock and expect byte 0. It should call `disableNotify` directly and expect 1, which proves that the answer is not a copy. It should save the block, lock, restore it, and check `notifyEnabled` for both starting states. Finally, it should expect null and size 0 without a Dispatcher even when a root DSP is set, check that this root DSP does not see the query, and confirm that another id still reaches it.

@@ -4,7 +4,9 @@
  * the parent. Both depend on the host index, which hostIndexOfParameter finds and isHostParameter
  * bounds. Root, parent, automation and Dispatcher may each be null, and the calls then do nothing
  * or give a neutral answer. The automation states are kept here, so the editor's lights can be
- * refreshed from them.
+ * refreshed from them. The editor's notification lock is the one data id answered here: setData
+ * sets it and getData reads it back, both with the same one-byte block, and neither passes it to
+ * the root DSP.
  */
 #include "kivPlugin/Router.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 using kivPlugin::kNotificationLockId;
+
+// The first byte of a lock block. setData takes every value but kLockByte as an unlock; getData
+// answers with one of these two.
+constexpr unsigned char kLockByte = 1;
+constexpr unsigned char kUnlockByte = 0;
+
+// What getData hands out for the lock. A block must stay valid until the next data call; constants
+// always do, so a caller may also keep one while it locks and give it back afterwards.
+constexpr unsigned char kLockedBlock[] = {kLockByte};
+constexpr unsigned char kUnlockedBlock[] = {kUnlockByte};
+
+// A lock without its byte unlocks: the widgets must never stay silenced by a malformed block.
+bool asksForLock(const void* data, int size)
+{
+    return data && size > 0 && *static_cast<const unsigned char*>(data) == kLockByte;
+}
+
+// The size is zeroed with the null result, so a caller that reads only the size sees an empty
+// block.
+const void* emptyBlock(int* size)
+{
+    if (size)
+        *size = 0;
+    return nullptr;
+}
+
+// The present lock in the form setData takes. It is read from the Dispatcher and not remembered
+// here, since disableNotify and enableNotify can also be called directly. The flag is a plain bool:
+// user-interface thread only, like the lock itself.
+const void* notificationLockBlock(const Dispatcher* dispatcher, int* size)
+{
+    // Without an editor there is no lock to report. Given back to setData, the empty block unlocks.
+    if (!dispatcher)
+        return emptyBlock(size);
+    if (size)
+        *size = static_cast<int>(sizeof(kLockedBlock));
+    return dispatcher->notifyEnabled() ? kUnlockedBlock : kLockedBlock;
+}
 
 } // namespace
 
@@ -113,6 +153,8 @@
 bool Router::setData(std::uint32_t id, const void* data, int size)
 {
     if (id == kNotificationLockId) {
+        // The false answer is no refusal and says nothing about the lock; getData with the same id
+        // tells its state.
         setNotificationLock(data, size);
         return false;
     }
@@ -123,10 +165,7 @@
 {
     if (!m_dispatcher)
         return;
-    // A lock without its byte unlocks: the widgets must never stay silenced
-    // by a malformed block.
-    const bool lock = data && size > 0 && *static_cast<const unsigned char*>(data) == 1;
-    if (lock)
+    if (asksForLock(data, size))
         m_dispatcher->disableNotify();
     else
         m_dispatcher->enableNotify();
@@ -134,17 +173,17 @@
 
 const void* Router::getData(std::uint32_t id, int* size)
 {
-    if (m_root)
-        return m_root->getData(id, size);
-    // The size is zeroed with the null result, so a caller that reads only the size sees an empty
-    // block.
-    if (size)
-        *size = 0;
-    return nullptr;
+    // Code that locks for a while reads the state first and gives the block back to setData when it
+    // is done, so that a lock already in force outlasts its own.
+    if (id == kNotificationLockId)
+        return notificationLockBlock(m_dispatcher, size);
+    return m_root ? m_root->getData(id, size) : emptyBlock(size);
 }
 
 std::uint32_t Router::getDataId(int n)
 {
+    // These ids are the ones to be saved. The Router doesn't add the notification lock, though
+    // getData answers it: a lock restored with a session could silence the widgets for good.
     return m_root ? m_root->getDataId(n) : 0;
 }
 
